The home screen keeps a 150-unit row for the streak labels even while all four are empty, and they are emptied each time the screen is shown. On a short phone the rows that can shrink give up height for that blank strip. The same row may also be squeezed to nothing while it does hold texts, which then run out below it. The streak row should take no room in the column while its labels are empty, and its full height while any of them has text. The labels' names, places and styles should stay as they are.

BuildStreaks adds a "Streaks" rectangle to the home column and gives it a layout element with preferred height 150, flexible height 0 and minimum height 0. Four labels are pinned inside it, all created with an empty text. The layout element knows nothing about those texts, so the row asks for 150 units whether or not there is anything to read.

Empty is the usual state of this row. PuzzleStreaks fills the labels only after the last level of the daily or weekly pack, and they are emptied every time the home screen is shown. Until the challenge modes exist, neither challenge is ever active and the labels stay empty. So the column normally sets aside 150 units, plus one of its gaps, for a strip with nothing in it.

That matters because of how VerticalLayoutGroup handles a shortage. When the room is too small, every child that has a smaller minimum shrinks by the same fraction. A blank row therefore adds to the shortage, and other shrinkable rows lose height to make room for it. On a tall phone the strip does less harm, but it still puts a hole between the entries and the SpaceBelow spacer.

The minimum of 0 is wrong in the opposite case. The caption label is 50 units high at the top of the row, and the count label is 100 units high and starts 50 units down, so together they need exactly 150. Suppose the column has to shrink its children halfway to their minimums. The row then becomes 75 units high, while the labels keep their fixed sizes and end 150 units below the top of the row, which is 75 units past its bottom edge.

Both faults have one cause: the height of the row is not tied to whether it has content. I want two states only. With no text in any label, the row does not take part in the layout. With text in at least one of them, it takes 150 units and does not shrink.

The simplest way to take a child out of the layout is to switch its object off. The layout groups place active children only, and a rectangle that is switched on or off marks the layout of its parent. Setting the preferred height to 0 instead would still leave the column's gap around an empty row, so the column would show two gaps where one belongs. SetActive removes the height and the gap together.

Something has to decide when to switch. The natural place might seem to be PuzzleStreaks, since it writes the texts, but it holds handles to labels and knows nothing about the row or the column. How much room the row gets is a matter for the code that builds the column. So I add a small component here, StreakRowSwitch, which holds a handle to the row and one to PuzzleStreaks and compares the row's active flag with the label texts in LateUpdate.

The component cannot sit on the row itself, because a component on an inactive object gets no LateUpdate and the row could never come back. I put it on the managers object, next to PuzzleStreaks. That object probably stays active while screens come and go, so the row is kept right even when the texts change while the home screen is hidden. In that case SetActive only changes the row's own flag, and the row appears together with the screen.

A component with a LateUpdate keeps the game running at the frame cap unless it says otherwise, and a permanent one on the managers object must not do that. KeepsFramesComing therefore returns true only while the row's state disagrees with the texts. A plain false would be riskier: if a text were set after LateUpdate had run in some frame, the loop could go to sleep with the row in the wrong state. With the comparison, the component asks for one more frame, corrects the row, and is idle again. LateUpdate uses the same check, so it calls SetActive only when there is something to change.

The test for content looks at all four labels and not only at the counts. The row should be on if any label has text, even if a future challenge fills only a caption. Each label is read through its handle, so a label that was never set or has been destroyed counts as empty. If PuzzleStreaks itself is gone, the row counts as empty too, and if the row is gone, the component does nothing.

The row starts switched off, because BuildStreaks creates every label with an empty text. Without that, the first layout could still include the blank row before the first LateUpdate removes it. Switching the row off does not destroy anything, so the handles in PuzzleStreaks stay valid and SetText works on the labels as before. The order of the labels, their names, the width of 440 and the offsets of 240 to either side stay the same.

The heights get names, since three places now depend on them: the two label sizes, the start of the count below the caption, and the height of the row. kStreakRowHeight is the sum of the caption height 50 and the count height 100, which is again 150. It is passed as both the preferred and the minimum height. In the halfway example above, a row with texts now keeps 150 units and its labels end exactly at its bottom edge. The cost is that the other shrinkable rows give up a little more, but only while there is a streak to read.

With empty texts the numbers are just as plain. Today the row asks for 150 units and a gap, and in the halfway case it still gets 75 units of nothing. Afterwards it asks for 0 and no gap, so the "FreePlay" entry, 176 units high, is followed directly by the SpaceBelow spacer. That spacer has flexible weight 0.5 and takes its share of whatever room is left over.

A test should build the home screen, run a frame, and check that "Streaks" is inactive and that "SpaceBelow" starts one gap below "FreePlay". It should then set a text on one label, run a frame, and expect the row to be active and 150 units high, even in a canvas short enough to make other rows shrink. Emptying the text should switch the row off again, and KeepsFramesComing should then be false. One point still has to be checked in the engine: the layout pass should run after LateUpdate in the same frame, otherwise the new placement shows one frame late.

@@ -1,7 +1,10 @@
 // The home screen: the game's name, the slot of the rank badge, the level card (the next level of
 // the main pack, its progress and PLAY), the entries of the modes the game has, the streak labels
-// and the settings gear, in a column whose gaps take a taller phone's extra height.
+// (a row that takes room only while it has something to say) and the settings gear, in a column
+// whose gaps take a taller phone's extra height.
 
+#include "engine/core/component.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/ui_builder.hpp"
 #include "engine/ui/vertical_layout_group.hpp"
@@ -27,6 +30,11 @@
 using views::Element;
 
 constexpr float kCardHeight = 600.0f;
+
+// The streak row is exactly as high as a caption over its count.
+constexpr float kStreakCaptionHeight = 50.0f;
+constexpr float kStreakCountHeight = 100.0f;
+constexpr float kStreakRowHeight = kStreakCaptionHeight + kStreakCountHeight;
 
 // The next main level, how far the pack is done, and PLAY.
 SceneObject& BuildLevelCard(SceneObject& column, MainScreen& screen, Korb::ScreenManager& screens) {
@@ -58,23 +66,62 @@
   return *card;
 }
 
-// Four labels side by side: what each streak is, over its count.
+// Switches the streak row on while any of its labels has text and off while all are empty: a row
+// that is off takes neither its height nor its gap in the column. It lives on the managers object,
+// not on the row, since a component on an inactive object gets no updates.
+class StreakRowSwitch final : public engine::Component {
+ public:
+  engine::Handle<SceneObject> row;
+  engine::Handle<PuzzleStreaks> streaks;
+
+  // Idle unless the texts changed after this frame's LateUpdate: then one more frame sets it right.
+  [[nodiscard]] bool KeepsFramesComing() const override { return OutOfDate(); }
+
+ protected:
+  void LateUpdate() override {
+    if (OutOfDate()) row->SetActive(HasTexts());
+  }
+
+ private:
+  [[nodiscard]] bool OutOfDate() const { return row && row->ActiveSelf() != HasTexts(); }
+
+  [[nodiscard]] bool HasTexts() const {
+    const PuzzleStreaks* source = streaks.Get();
+    if (source == nullptr) return false;
+    for (const auto* label : {&source->streak, &source->streakText, &source->bestStreak, &source->bestStreakText}) {
+      const ui::Label* live = label->Get();
+      if (live != nullptr && !live->Text().empty()) return true;
+    }
+    return false;
+  }
+};
+
+// The streak texts in two halves, the current streak on the left and the best one on the right:
+// what each streak is, over its count. The row is off until one of them has text.
 PuzzleStreaks& BuildStreaks(SceneObject& column, SceneObject& managers) {
   SceneObject* row = column.AddChild(ui::MakeRect("Streaks"));
-  Element(*row, 150, 0, 0);
+  // It does not shrink: while the row is on, its labels need all of its height.
+  Element(*row, kStreakRowHeight, 0, kStreakRowHeight);
   auto& streaks = managers.AddComponent<PuzzleStreaks>();
   // A caption (what the streak is) over its count, on the left or the right half.
   auto add = [&](const char* name, float x, bool count) {
     SceneObject* label =
         row->AddChild(Theme::MakeText(name, "", count ? Theme::TextStyle::Body : Theme::TextStyle::Caption,
                                       count ? Theme::Palette::kGold : Theme::Palette::kTextSecondary));
-    ui::Pin(ui::RectOf(*label), {0.5f, 1}, {440, count ? 100.0f : 50.0f}, {x, count ? -50.0f : 0.0f});
+    ui::Pin(ui::RectOf(*label), {0.5f, 1}, {440, count ? kStreakCountHeight : kStreakCaptionHeight},
+            {x, count ? -kStreakCaptionHeight : 0.0f});
     return &views::LabelOf(*label);
   };
   streaks.streak = add("Streak", -240, false);
   streaks.streakText = add("StreakCount", -240, true);
   streaks.bestStreak = add("BestStreak", 240, false);
   streaks.bestStreakText = add("BestStreakCount", 240, true);
+
+  // Every label starts empty, so the row starts off.
+  row->SetActive(false);
+  auto& rowSwitch = managers.AddComponent<StreakRowSwitch>();
+  rowSwitch.row = row;
+  rowSwitch.streaks = &streaks;
   return streaks;
 }
 
@@ -112,6 +159,7 @@
   Element(*bundles, 176);
   views::OnClick(*bundles, screen, [](MainScreen& s) { s.CareerMode(); });
 
+  // While there is no streak to show, this row is off and the spacer below follows the entries.
   PuzzleStreaks& streaks = BuildStreaks(*column, parts.managers);
   Element(*column->AddChild(ui::MakeRect("SpaceBelow")), 0, 0.5f);
   parts.managers.AddComponent<HomeScreenLink>().streaks = &streaks;
